When an encoding text is refused, the error says that something is wrong but not what was probably meant. A misspelt form such as dcit only yields "there is no form", a width that the form lacks only yields the permitted widths, and +zst, a second +zstd and a run form after +zstd all read "cannot stand there". Please make these errors point to the likely correction: a known name if one is close, the next wider width if there is one, and the reason why a known part is misplaced. Width checks on finished encodings should offer the wider width too. What is accepted must stay the same.

The encoding text is something a person types: program.cpp passes the text for a column straight to parse_encoding, so its errors are part of the user interface. Today each of those errors states a fact about the refused text and leaves the rest to the reader. The information needed to say more is already at hand where each error is raised, namely the tables of names, the Widths of the form and the Encoding as read so far.

The weakest message is the one in the loop over the parts. Its last branch always produces a plus sign, the part and "cannot stand there". That one sentence covers three different mistakes: a part that is no known name, a known part that is repeated, and a run form that follows zstd. The comment at the top of the file gives the rule, one run form and then zstd, in that order and at most once, but the user never learns which half of the rule was broken.

For an unknown name I want to propose the closest known one. A plain Levenshtein distance is enough, because the names are short and the tables are small. I compute it with a single row as long as the known name, so the cost stays proportional to the product of the two lengths. Capitals are lowered before the comparison. As a result, DICT is at distance 0 from dict and gets a proposal, although it is still refused as an encoding.

A guess is only useful if it is close, so there has to be a limit. A fixed limit such as two changes does not work here, since two changes turn any two-letter text into tz. I therefore require that twice the number of changes is no more than the length of the known name. For tz that permits one change, and for dict it permits two. An empty name never qualifies, because every letter of the known name would have to be added.

Take dcit:13 as an example. At present the problem part of the message is "there is no form 'dcit'". With the new code, turning dcit into dict takes two replacements, and twice two is not more than four, so the problem reads "there is no form 'dcit', perhaps 'dict' is meant". A form called lz4 is two changes away from tz, which is too many for a name of two letters, so tz is not proposed for it.

I could go further and accept what was probably meant, either by ignoring case or by taking the closest name. I decide against that. An encoding determines how a column is stored, and a silent guess could choose a form that the user did not want. Keeping the guess inside the error text means that parse_encoding accepts exactly the same texts as before and still throws EncodingError for the others.

For widths the best proposal is the next wider one, not the nearest. A narrower width may not hold the values that the user had in mind, while a wider one holds at least as much. Widths already has the contain test, so I can search upwards from the refused width to 64 and need no second table that could drift away from the first. If nothing wider is allowed, as with dict:65, the message stays as it is.

The header documents 1 to 20, 24, 32 and 64 as the widths of a dictionary code. For dict:21 the present message says "the widths of dict are" and then gives the text of the widths. The new message continues with ", and the next above 21 is 24". The search starts at the refused width itself, or at 1 if that width is smaller, so a very large int is never incremented, and a negative one does not cause a long loop.

One trap lies in the condition after from_chars. It joins two failures: the text after the colon is not a whole number, or the number is not a permitted width. For dict:13x, from_chars stores 13 and stops at the x. A search from 13 would then announce that the next width above 13 is 13, which is nonsense. I separate the two failures with is_number and ask for a wider width only when the whole remainder was read as a number.

check_width refuses widths with its own message, which begins with the name of the form and the number of bits. value_format.cpp calls it with an encoding that may not have come from a text at all. The same user question arises there, so it should use the same helper. Otherwise a width would get advice on one path and none on the other. The beginning of that message stays unchanged and the advice comes at the end.

For the parts after a plus sign, the proposal has to respect the position. In fixed+zstd+run8 the closest name is runs8, but +runs8 would be refused there as well. So part_problem considers run names only while no run form is set and zstd has not been read, and it considers zstd only while the encoding is not compressed. For fixed+run8, both runs8 and runs are one change away. The earlier entry wins such a tie, and runs is the last entry, so +runs8 is proposed.

Known parts need a reason and no guess. A second zstd is told that it is already there. A run form is told either that the encoding already has one, or that run forms come before +zstd. For fixed+runs8+zstd+runs16 both reasons hold, and I give the first, because moving +runs16 forward would not help. So fixed+zstd+runs8 changes from "+runs8 cannot stand there" to "+runs8 cannot stand there, since a run form comes before +zstd".

The existing wording is kept as the beginning of each problem, so tests that search for those phrases should still pass; whether any test compares a whole message still has to be checked. New cases in encoding_test.cpp should pin down the dcit proposal, a distant name without one, dict:21 with 24, and dict:65 and dict:13x without a wider width. They should also cover the three reasons for misplaced parts, and fixed+zstd+run8, which must not propose +runs8. A check_width case with a dictionary of 21 bits completes the set.

@@ -2,13 +2,17 @@
  * Reads and writes the text form of an encoding, such as dict:13+runs8+zstd, and checks that a
  * width suits its form. A form name comes first and may carry a width after a colon. Then one run
  * form and then zstd may follow, each after a +, in that order and at most once. Error messages
- * list the forms from form_names, so a form added there is both parsed and named in errors.
+ * list the forms from form_names, so a form added there is both parsed and named in errors. Where
+ * they can, they also say what was probably meant: a known name that is close to the one written,
+ * the next wider width, or why a known part is misplaced. Such a guess is never acted on.
  */
 #include "mipo/host/encoding.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "mipo/host/errors.h"
 
@@ -49,6 +53,74 @@
                                  {"starts", RunForm::starts},
                                  {"runs", RunForm::lengths_8}};
 constexpr std::string_view compressed_name = "zstd";
+
+// How many letters must be replaced, added or dropped to turn what was written into the known name
+// (the Levenshtein distance). Capitals count as small letters, which all known names consist of.
+std::size_t count_changes(std::string_view written, std::string_view known) {
+  // row[i] is the count for the letters of written read so far and the first i letters of known.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : written) {
+    const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i <= known.size(); ++i) {
+      const std::size_t replaced = diagonal + (lower == known[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Finds the known name that is closest to an unknown one, among those it is made to consider.
+struct Guess {
+  std::string_view written;
+  std::string_view name = {};
+  std::size_t changes = 0;
+
+  void consider(std::string_view known) {
+    const std::size_t needed = count_changes(written, known);
+    // The limit grows with the name: two changes make 'tz' of any two letters, but 'dcit' is
+    // probably 'dict'. Of equally close names the first is kept.
+    if (2 * needed > known.size() || (!name.empty() && needed >= changes)) return;
+    name = known;
+    changes = needed;
+  }
+
+  // The end of an error message, empty if no name was close.
+  std::string hint(std::string_view sign) const {
+    if (name.empty()) return {};
+    return std::string(", perhaps '").append(sign).append(name).append("' is meant");
+  }
+};
+
+// The end of an error message about a refused width, empty if the form has no wider one.
+std::string wider_hint(const Widths &widths, int bits) {
+  constexpr int widest = 64;
+  for (int wider = std::max(bits, 1); wider <= widest; ++wider) {
+    if (!widths.contain(wider)) continue;
+    return ", and the next above " + std::to_string(bits) + " is " + std::to_string(wider);
+  }
+  return {};
+}
+
+// Tells why a part cannot follow what was read before it.
+std::string part_problem(std::string_view part, const Encoding &before) {
+  std::string problem("+");
+  problem.append(part).append(" cannot stand there");
+  if (part == compressed_name) return problem + ", since it is already there";
+  if (std::ranges::find(run_names, part, &RunName::name) != std::end(run_names))
+    return problem + (before.runs != RunForm::none ? ", since the encoding already has a run form"
+                                                   : ", since a run form comes before +zstd");
+  // Only names that could stand there are proposed: in 'fixed+zstd+run8', +runs8 would fail too.
+  Guess guess{part};
+  if (!before.compressed) {
+    if (before.runs == RunForm::none)
+      for (const RunName &known : run_names) guess.consider(known.name);
+    guess.consider(compressed_name);
+  }
+  return problem + guess.hint("+");
+}
 
 // Every ValueForm must have an entry in form_names, since the found entry is dereferenced without
 // a check.
@@ -84,7 +156,8 @@
   message.append(" of ")
       .append(std::to_string(encoding.bits))
       .append(" bits: the widths are ")
-      .append(form.widths.text);
+      .append(form.widths.text)
+      .append(wider_hint(form.widths, encoding.bits));
   throw EncodingError(message);
 }
 
@@ -96,14 +169,22 @@
   const bool has_bits = bits.find(':') != std::string_view::npos;
   const std::string_view name = take_until(bits, ':');
   const FormName *const form = std::ranges::find(form_names, name, &FormName::name);
-  if (form == std::end(form_names)) fail(text, std::string("there is no form '").append(name).append("'"));
+  if (form == std::end(form_names)) {
+    Guess guess{name};
+    for (const FormName &known : form_names) guess.consider(known.name);
+    fail(text, std::string("there is no form '").append(name).append("'").append(guess.hint("")));
+  }
   Encoding encoding{form->form};
   if (has_bits) {
     // The whole remainder must be digits: 'dict:13x' and 'dict:13:5' stop early and fail the end
     // test.
     const auto [end, error] = std::from_chars(bits.data(), bits.data() + bits.size(), encoding.bits);
-    if (error != std::errc{} || end != bits.data() + bits.size() || !form->widths.contain(encoding.bits))
-      fail(text, std::string("the widths of ").append(name).append(" are ").append(form->widths.text));
+    const bool is_number = error == std::errc{} && end == bits.data() + bits.size();
+    if (!is_number || !form->widths.contain(encoding.bits)) {
+      // 'dict:13x' leaves 13 in encoding.bits, which is not what was written.
+      const std::string hint = is_number ? wider_hint(form->widths, encoding.bits) : std::string();
+      fail(text, std::string("the widths of ").append(name).append(" are ").append(form->widths.text).append(hint));
+    }
   }
   // A trailing + leaves rest empty, so the loop below would accept 'fixed+' silently.
   if (text.back() == '+') fail(text, "nothing follows the last +");
@@ -118,7 +199,7 @@
     else if (runs != std::end(run_names) && may_be_runs)
       encoding.runs = runs->form;
     else
-      fail(text, std::string("+").append(part).append(" cannot stand there"));
+      fail(text, part_problem(part, encoding));
   }
   return encoding;
 }
